On a desktop with no system tray, closing the window hides it while Bonko runs on, and no icon is left to bring it back. Closing the window while no panel holds the tray icon should leave it minimised, so the user can still reach it from the desktop. If a panel has taken the icon within the few seconds the program already allows for one, a window still reported as minimised should then go to the tray. A left click on the icon should also bring back a window the desktop reports as minimised, not hide it.

The shell treats the tray icon as the way back to a hidden window, and it already knows that the icon may have nowhere to appear. The comment on `kNoTrayWaitMs` says that a start in the tray would otherwise leave the user nothing to open, and the timer at the end of `start()` shows the window if `hasHost()` is still false after 5000 ms. That care covers one moment of one kind of start.

Closing the window brings back the same problem. `MainWindow` hides when it is closed, and the page and everything behind it keep running. `buildTray()` attaches the icon to the commands but never considers whether a panel holds it when the window is closed. On a desktop with no tray, a user who closes the window has a running program with neither a window nor an icon. Starting Bonko again does bring the window forward, but nothing tells the user so.

The fallback in `start()` even leads into this case. It prints that no system tray was found, calls `bringBackWindow()`, and has no further part to play. If the user then closes the window that the fallback has just shown, the window disappears and the timer does not run again.

I want such a close to minimise the window. Quitting is the other obvious answer, but closing has never meant that here, and reminders would silently stop. Refusing the close altogether would feel broken. Minimising gets the window out of the way, keeps the program running and leaves an entry in the desktop's task list or overview.

This decision needs both the window and the tray state, and the shell is where the two meet. `MainWindow` knows nothing about the tray, and teaching it would tie a simple widget to the icon. An event filter on the window fits better: a small `CloseGuard` sees the close first and lets it through whenever `hasHost()` is true. With a panel present, a close therefore reaches the window exactly as it does today.

Two details of the filter matter. It has to call `event->ignore()` as well as return true, because a close event starts out accepted and Qt hides a widget whose close is left accepted. It also has to pass on a close sent to a window that is not visible, since `showMinimized()` would otherwise put a hidden window into the task list.

As an example, take a visible window and a tray whose `hasHost()` is false. Today the close goes straight to the window, which hides, so `isVisible()` becomes false and no icon is there to click. With the guard, the event ends up ignored, `showMinimized()` runs, and `isVisible()` stays true. If `hasHost()` is true instead, the guard returns the base class result and the window hides as before.

A log-in adds one more case, because the panel may simply be late. A user who closes the window during those moments meant to send it to the tray, and leaving it minimised for good would be a little wrong. So the guard looks once more after the same 5000 ms and hides the window if a panel has taken the icon and the window is still minimised. A single look is enough. Repeated polling would wake the process for nothing on a desktop that never gets a tray.

That is the same wait the fallback in `start()` performs, so I put it in one helper, `afterPanelWait`, which passes on whether a panel was found. Using it in `start()` changes the timer's context object from the window to the icon. The icon exists by then, because `buildTray()` always creates it and the setup hook treats a step that fails as fatal. `tearDown()` frees the icon before the window, so a pending wait is dropped while the window still exists, and the old null check on `tray_` is no longer needed.

The same order settles who owns the guard. I make it a child of the `TrayIcon`, so it is destroyed with the icon and Qt removes its event filter. This matters because destroying a visible window can itself produce a close event, and at that point nothing should be trying to minimise the window. It also means the class header needs no new member.

Minimised windows expose a flaw in the left click as well. The handler tests `window_->isVisible()`, and Qt reports a minimised window as visible. With `isVisible()` and `isMinimized()` both true, a click today calls `hide()`, so the user sees nothing happen and has to click again. Asking whether the window is visible and not minimised sends that click to `bringBackWindow()`, whose `bringForward` shows, restores and focuses the window. A window that is really on screen is still hidden by the click.

There is a limit to this. On Wayland the protocol does not report the minimised state back, so `isMinimized()` is probably false there even after `showMinimized()`. The close still minimises the window, but the later move to the tray does not happen, and a left click hides the window first, as it does now. I prefer that to tracking the state with a flag of my own, because a stale flag could hide a window the user has just brought back and is looking at.

The start-up fallback keeps its test on `isVisible()` on purpose. A window that a close has minimised counts as visible there, so the fallback does not pull it back into the foreground moments after the user put it away. A window that is still hidden after 5000 ms without a panel is shown with the same printed line as today.

A test should build the shell's tray with no host, show the window, send it a `QCloseEvent`, and check that the event is ignored and the window is still visible and minimised. With a host present, the same event should hide the window. Two more checks are worthwhile: a close sent to a hidden window must not make it visible, and the left click handler must restore a minimised window. The last one needs a platform plugin that reports the minimised state, which still has to be checked for the one the tests use.

@@ -3,12 +3,16 @@
  * page and runs the setup hook, which is given the thread bodies and the tray builder. The order
  * in start() matters, because later objects are handed pointers or references to earlier ones.
  * tearDown() releases them in an order of its own, and remote requests that come while there is no
- * remote control are answered here directly.
+ * remote control are answered here directly. So is closing the window while no panel holds the tray
+ * icon: the window is then minimised, because hiding it would leave no way back to it.
  */
 #include "lib/app_shell.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 
 #include "audio/ffmpeg_sound.h"
 #include "audio/microphone_thread.h"
@@ -25,7 +29,8 @@
 
 // A panel usually comes up within moments of the session; without one by then
 // (stock GNOME has none), a start in the tray would leave the user nothing to
-// open, so the window is shown once instead.
+// open, so the window is shown once instead. A window closed while there is no
+// panel waits as long, minimised, for one to turn up.
 constexpr int kNoTrayWaitMs = 5000;
 
 // Fixes the output, the sound opener and the logger, so the setup hook has only the queue to
@@ -33,6 +38,48 @@
 void runPlaybackThread(Receiver<PlaybackCommand> commands) {
   runPlayback(std::move(commands), openDefaultOutput, openFfmpegSound, printLine);
 }
+
+// Qt counts a minimised window as visible, although the user sees nothing of it.
+bool isOnScreen(const MainWindow& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Looks once, after kNoTrayWaitMs, whether a panel holds the icon by then, and passes the answer
+// on. The icon is the context object, so Qt drops the timer if the icon is destroyed first.
+void afterPanelWait(const TrayIcon& tray, std::function<void(bool panelFound)> then) {
+  QTimer::singleShot(kNoTrayWaitMs, &tray,
+                     [&tray, then = std::move(then)] { then(tray.hasHost()); });
+}
+
+// A closed window hides, which leaves the tray icon as the way back to it. While no panel holds the
+// icon, this event filter minimises the window instead, so the desktop still lists it. It is a
+// child of the icon and is destroyed with it.
+class CloseGuard final : public QObject {
+ public:
+  CloseGuard(MainWindow& window, TrayIcon& tray) : QObject(&tray), window_(window), tray_(tray) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A close sent to a hidden window must not make it appear, so that one passes too.
+    if (event->type() != QEvent::Close || tray_.hasHost() || !window_.isVisible()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt would hide the window if the close were left accepted.
+    event->ignore();
+    window_.showMinimized();
+    hideOncePanelIsUp();
+    return true;
+  }
+
+ private:
+  // At log-in the panel may only be late. The window then goes to the tray after all, unless the
+  // user has brought it back in the meantime.
+  void hideOncePanelIsUp() {
+    afterPanelWait(tray_, [this](bool panelFound) {
+      if (panelFound && window_.isMinimized()) window_.hide();
+    });
+  }
+
+  MainWindow& window_;
+  const TrayIcon& tray_;
+};
 
 }  // namespace
 
@@ -45,6 +92,8 @@
   // Takes back the raw tray pointer before the icon is freed. `commands_` is null if start() never
   // ran.
   if (commands_) commands_->attachTray(nullptr);
+  // The close guard and any pending panel wait end with the icon, so this comes before the window
+  // they refer to is destroyed.
   tray_.reset();  // takes the icon off the panel
   window_.reset();
   channel_.reset();
@@ -58,6 +107,7 @@
 // commands hear of the opening before the window is raised.
 void AppShell::bringBackWindow() {
   commands_->userOpenedWindow();
+  // Also restores a window that was minimised, by the user or by the close guard.
   bringForward(*window_);
 }
 
@@ -82,7 +132,8 @@
   TrayIcon::Handlers handlers{
       .leftClick =
           [this] {
-            if (window_->isVisible()) {
+            // A minimised window is brought back: hiding it would look as if the click did nothing.
+            if (isOnScreen(*window_)) {
               window_->hide();
             } else {
               bringBackWindow();
@@ -93,6 +144,8 @@
   };
   tray_ = std::make_unique<TrayIcon>(QApplication::windowIcon(), std::move(handlers));
   commands_->attachTray(tray_.get());
+  // The icon owns the guard as its parent.
+  window_->installEventFilter(new CloseGuard(*window_, *tray_));
   return std::nullopt;
 }
 
@@ -130,17 +183,18 @@
   window_->setUrl(QUrl(QString::fromLatin1(kPageUrl)));
 
   // The steps are matched by position, so their order must follow SetupSteps. buildTray uses
-  // `commands_`, which is why the hook runs after that is made.
+  // `window_` and `commands_`, which is why the hook runs after both are made.
   runSetupHook(std::move(playbackQueue), app,
                SetupSteps{spawnDetachedThread, runPlaybackThread, runMicrophoneThread,
                           runUsbSentinelThread, [this] { return buildTray(); }, fatal, printLine});
 
   if (startInTray) {
-    // With the window as context object, Qt drops the timer if the window is destroyed first, so
-    // the lambda cannot run on a null `window_`.
-    QTimer::singleShot(kNoTrayWaitMs, window_.get(), [this] {
+    // The hook has built the icon by now. tearDown() frees it before the window, so the lambda
+    // cannot run on a null `window_`.
+    afterPanelWait(*tray_, [this](bool panelFound) {
       // A window the user has already opened is left alone, so it does not take the focus again.
-      if (!tray_ || tray_->hasHost() || window_->isVisible()) return;
+      // That includes one the user has closed since, which is minimised and still counts as visible.
+      if (panelFound || window_->isVisible()) return;
       printLine("No system tray found: showing the window instead");
       bringBackWindow();
     });
